The hostile boot loader table checks a failed flash only by its result, its duration, the returned slot and the missing start-application. It does not check which blocks reached the loader, and none of its rows lets a flash finish after a fault. A client that wrote past a refused block, or left a hole before it, would therefore still pass.

Tests should pin down where a failed flash stops, which single block faults a flash survives and at what cost, and how a block answer is matched to its request, including status 13 with a wrong address. All of them must pass against today's client.

The hostile table describes a loader by its faults, the result that `BootWriteFlash` must return, and how many attempts may use up their deadline. The test then checks the result, that `start_apps` is 0, that the time stays within the bound, and that every slot is free again. These are good checks on what the caller sees, but they say very little about what happens on the device's side.

The missing fact is the state of the flash. The simulated loader's `BootRecord` keeps a map of the blocks written, by address, and `BootLoader::flash` reads any range back. With these two I can state where a failed flash stopped. Every block before the failing one must hold the image's bytes, and no block after it may have been written.

Take the row `AnswerForAnotherAddress`, whose fault sits on `BLOCK_K`, which is 0x9400, five blocks into the image. Today the row passes if the client returns `BOOT_ERR_NO_ANSWER` in time, even if it had already sent the block at 0x9800. With a stopping address in the row, the first 5,120 bytes must equal the image, and any stored address above 0x9400 fails the test.

I put the stopping address in the row instead of deriving it from the faults. `LateAnswerThenDuplicate` and `LostRequest` each arm a fault on `BLOCK_K` but must get past it, and they stop only at `BLOCK_LAST`. A rule such as "the first fault's address" would be wrong for exactly these two rows, so an explicit field is both simpler and safer.

I leave the failing block itself open. The loader may or may not store a block whose answer it falsifies, and that is the simulator's affair, not the client's. The check therefore compares the range before the stopping address and allows that address as the highest one stored. Progress follows the same reasoning: at most one callback for each completed block, plus one, so it does not matter whether the callback comes before or after a block is sent.

The second gap is recovery. The two rows that contain a temporary fault end with `last_block_not_written`, which turns the flash into a failure on purpose, to show that the client is still in step. That is a sound trick, but it means the table never sees a flash that meets a fault and still completes. A table of its own, with one fault per row and success as the expected result, fills that gap.

For these rows, success has to mean more than a result of 0. The whole image must be in the flash, the progress callback must have run 448 times, start-application must have arrived exactly once, and the number of write requests must match. A lost request for `BLOCK_LAST`, at 0x77C00, gives 449 writes: 448 blocks and one repeat. A duplicated answer to the same block must give exactly 448, because nothing needs sending again.

The duplicated last answer is the most interesting of these rows. The spare answer is still waiting when the client moves on to start-application, so the client can only skip it by its command, since no later block write follows. A fault on the first block covers the other end of the image. A short delay of 300 ms, well inside `ATTEMPT_MS`, shows that a slow answer does not cause a second request.

The time bounds keep the existing formula of expired attempts times `ATTEMPT_MS` plus `FLASH_SLACK_MS`. For a corrupted answer I do not know whether the client gives up on the attempt at once or waits out its deadline. Either is acceptable, so the count in a row becomes an upper limit and the comment on `Hostile` has to say so. A fully corrupted block expects `BOOT_ERR_CRC`, as `BootAbout` already gives for that fault.

Among the new failing rows, a refusal of the very first block with status 5 must return -96 with nothing stored beyond that block. A status of 200 on `BLOCK_K` must return -101, because `boot_status_result` caps larger statuses so that they never come out as success. Neither row needs an expired attempt, so both are cheap on all three paths.

Status 13 needs a test of its own. The present test covers only the next block's address, where the status counts as written. The header of the boot client says that at any other address the flash stops. I try an `address_step` of 0, which names the request's own block, and one of two blocks. The header does not state the exact result for this case, so I require only that it is not 0, that the flash stopped at `BLOCK_K`, and that start-application was not sent.

The rule behind all this is `boot_match`, which is declared with a precise comment and can be called without any loader. A small table on it makes a broken rule show up in milliseconds, and it names the combination of command, address and status that went wrong. For a write to 0x9400, status 0 with address 0 or 0x9400 is `DONE`, status 0 with 0x9800 is `OTHER`, and status 13 with 0x9800 is `DONE`, while status 13 with 0x9400 is `ELSEWHERE`. The combinations whose outcome the comment leaves unclear, such as status 13 with address 0, stay out of the table.

Some supporting code has to move or be shared. The block constants and `block_fault` are needed by the earlier tests, so they belong near the top, next to `fault`. The loop that waits for an unanswered start-application over UDP becomes a helper that takes a condition, because the recovery test has the same need. Its limit of 100 waits of 10 ms stays. The timed call to `BootWriteFlash` and the prefix of the parameter names are shared by both tables as well.

The recovery suite can inherit the hostile fixture, since it needs the same loader, relay and paths, and only the rows differ. The cost is run time: five of its seven rows may use up one deadline of 4 seconds on each of UDP, TCP and relay, and the permanently corrupted row may use up three. I find that acceptable for behaviour that decides whether a device is left with a damaged application. For the same reason I leave out further rows that would use up three deadlines without testing a new rule.

@@ -2,6 +2,7 @@
 // TCP and the relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,44 @@
     f.cmd = cmd;
     f.count = count;
     return f;
+}
+
+constexpr uint32_t BLOCK_COUNT = BOOT_IMAGE_SIZE / BOOT_DATA_MAX;
+constexpr uint32_t BLOCK_K = BOOT_FLASH_ADDRESS + 5 * BOOT_DATA_MAX;
+constexpr uint32_t BLOCK_LAST = BOOT_FLASH_ADDRESS + BOOT_IMAGE_SIZE - BOOT_DATA_MAX;
+
+// A fault of the answers to writes of one block.
+BootFault block_fault(BootFault::Kind kind, uint32_t address, int count) {
+    BootFault f = fault(kind, BOOT_CMD_WRITE, count);
+    f.address = address;
+    return f;
+}
+
+// The loader's record once done(record) holds, or as it is after a second: a request that is
+// not answered may still be on its way when the flash returns.
+template <typename Done> vcisim::BootRecord record_when(vcisim::BootLoader &loader, Done done) {
+    vcisim::BootRecord rec = loader.record();
+    for (int i = 0; i < 100 && !done(rec); ++i) {
+        usleep(10000);
+        rec = loader.record();
+    }
+    return rec;
+}
+
+size_t write_requests(const vcisim::BootRecord &rec) {
+    return static_cast<size_t>(
+        std::count(rec.commands.begin(), rec.commands.end(), uint16_t{BOOT_CMD_WRITE}));
+}
+
+// The flash ended at the block at `address`: every block before it is stored, none after it,
+// and the application was not started. Whether that block itself is stored is left open.
+void expect_stopped_at(vcisim::BootLoader &loader, const Bytes &image, uint32_t address) {
+    size_t done = address - BOOT_FLASH_ADDRESS;
+    EXPECT_EQ(loader.flash(BOOT_FLASH_ADDRESS, done), Bytes(image.data(), image.data() + done));
+    vcisim::BootRecord rec = loader.record();
+    for (const auto &block : rec.flash)
+        EXPECT_LE(block.first, address);
+    EXPECT_EQ(rec.start_apps, 0);
 }
 
 // Every slot free: a boot flow took and returned its slot.
@@ -104,6 +143,47 @@
     }
 }
 
+// The command always has to match; a block answer also by its address, as far as its status
+// makes the address count.
+TEST(BootAnswer, IsMatchedByCommandAddressAndStatus) {
+    constexpr uint32_t NEXT = BLOCK_K + BOOT_DATA_MAX;
+    struct Case {
+        uint16_t cmd;
+        uint32_t address;
+        uint32_t status;
+        BootMatch want;
+    };
+    const Case block_cases[] = {
+        {BOOT_CMD_WRITE, BLOCK_K, 0, BootMatch::DONE},
+        {BOOT_CMD_WRITE, 0, 0, BootMatch::DONE}, // a loader that names no address
+        {BOOT_CMD_WRITE, NEXT, 0, BootMatch::OTHER},
+        {BOOT_CMD_WRITE, BLOCK_K - BOOT_DATA_MAX, 0, BootMatch::OTHER},
+        {BOOT_CMD_WRITE, NEXT, BOOT_STATUS_NEXT_ADDRESS, BootMatch::DONE},
+        {BOOT_CMD_WRITE, BLOCK_K, BOOT_STATUS_NEXT_ADDRESS, BootMatch::ELSEWHERE},
+        {BOOT_CMD_WRITE, NEXT + BOOT_DATA_MAX, BOOT_STATUS_NEXT_ADDRESS, BootMatch::ELSEWHERE},
+        {BOOT_CMD_WRITE, BLOCK_K, 5, BootMatch::REFUSED},
+        {BOOT_CMD_WRITE, NEXT, 5, BootMatch::REFUSED},
+        {BOOT_CMD_ABOUT, BLOCK_K, 0, BootMatch::OTHER},
+        {BOOT_CMD_ABOUT, BLOCK_K, 5, BootMatch::OTHER},
+    };
+    const boot_header_t write{BOOT_TYPE_TCP4, BOOT_CMD_WRITE, BOOT_DATA_MAX, BLOCK_K, 0, 0};
+    for (const Case &c : block_cases) {
+        const boot_header_t answer{BOOT_TYPE_TCP4, c.cmd, 0, c.address, c.status, 0};
+        EXPECT_EQ(boot_match(write, answer), c.want)
+            << "cmd " << c.cmd << " address " << c.address << " status " << c.status;
+    }
+    const Case about_cases[] = {
+        {BOOT_CMD_ABOUT, 0, 0, BootMatch::DONE},
+        {BOOT_CMD_ABOUT, 0, 1, BootMatch::REFUSED},
+        {BOOT_CMD_GET_SN, 0, 0, BootMatch::OTHER},
+    };
+    const boot_header_t about{BOOT_TYPE_TCP4, BOOT_CMD_ABOUT, 0, 0, 0, 0};
+    for (const Case &c : about_cases) {
+        const boot_header_t answer{BOOT_TYPE_TCP4, c.cmd, 4, c.address, c.status, 0};
+        EXPECT_EQ(boot_match(about, answer), c.want) << "cmd " << c.cmd << " status " << c.status;
+    }
+}
+
 // The image lands byte for byte, progress runs 0..99 in order, the application is started
 // and the slot is free again; a second flash without a callback works too.
 TEST_P(Boot, FlashStoresTheImageWithProgressAndFreesTheSlot) {
@@ -118,11 +198,8 @@
     for (size_t i = 1; i < progress.seen.size(); ++i)
         ASSERT_LE(progress.seen[i - 1], progress.seen[i]);
     // Over UDP the start-application request is not answered: it may still be on its way.
-    vcisim::BootRecord rec = loader.record();
-    for (int i = 0; i < 100 && rec.commands.size() < 451; ++i) {
-        usleep(10000);
-        rec = loader.record();
-    }
+    vcisim::BootRecord rec = record_when(
+        loader, [](const vcisim::BootRecord &r) { return r.commands.size() >= 451; });
     ASSERT_EQ(rec.commands.size(), 451u);
     EXPECT_EQ(rec.commands[0], BOOT_CMD_ABOUT);
     EXPECT_EQ(rec.commands[1], BOOT_CMD_START_PROG);
@@ -155,6 +232,22 @@
     EXPECT_EQ(BootWriteFlash(reinterpret_cast<char *>(image.data()), nullptr, nullptr), 0);
     EXPECT_EQ(loader.flash(BOOT_FLASH_ADDRESS, BOOT_IMAGE_SIZE), image);
     EXPECT_TRUE(all_slots_free());
+}
+
+// Status 13 naming the block itself, or one further on than the next, ends the flash there.
+TEST_P(Boot, Status13WithAnotherAddressStopsTheFlash) {
+    Bytes image = random_image(10);
+    for (uint32_t step : {uint32_t{0}, 2 * BOOT_DATA_MAX}) {
+        loader.clear_faults();
+        BootFault f = block_fault(BootFault::STATUS, BLOCK_K, -1);
+        f.status = BOOT_STATUS_NEXT_ADDRESS;
+        f.address_step = step;
+        loader.arm(f);
+        EXPECT_NE(BootWriteFlash(reinterpret_cast<char *>(image.data()), nullptr, nullptr), 0)
+            << step;
+        expect_stopped_at(loader, image, BLOCK_K);
+        EXPECT_TRUE(all_slots_free());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Boot, ::testing::Values(Via::UDP, Via::TCP),
@@ -312,27 +405,30 @@
 
 namespace {
 
-constexpr uint32_t BLOCK_K = BOOT_FLASH_ADDRESS + 5 * BOOT_DATA_MAX;
-constexpr uint32_t BLOCK_LAST = BOOT_FLASH_ADDRESS + BOOT_IMAGE_SIZE - BOOT_DATA_MAX;
 constexpr uint32_t ATTEMPT_MS = 4000;
 // What a whole flash takes on loopback without faults, and a little more.
 constexpr uint32_t FLASH_SLACK_MS = 3000;
 
 enum class Path { UDP, TCP, RELAY };
 
-BootFault block_fault(BootFault::Kind kind, uint32_t address, int count) {
-    BootFault f = fault(kind, BOOT_CMD_WRITE, count);
-    f.address = address;
-    return f;
-}
-
-// A hostile boot loader: its faults, what the flash must return, and how many attempts must
-// run out their whole deadline before it does.
+// The start of a test's name.
+std::string path_prefix(Path p) {
+    return p == Path::UDP ? "UDP_" : p == Path::TCP ? "TCP_" : "Relay_";
+}
+
+// The longest a flash may take when this many attempts run out their deadline.
+uint32_t flash_limit_ms(uint32_t expired_attempts) {
+    return expired_attempts * ATTEMPT_MS + FLASH_SLACK_MS;
+}
+
+// A hostile boot loader: its faults, what the flash must return, how many attempts at most
+// run out their whole deadline before it does, and the block the flash must stop at.
 struct Hostile {
     const char *name;
     std::vector<BootFault> faults;
     int32_t want;
     uint32_t expired_attempts;
+    uint32_t stops_at;
 };
 
 // The last block is answered "not written" (status 5) where the faults alone would let the
@@ -351,21 +447,81 @@
     BootFault other_address = block_fault(BootFault::OTHER_ADDRESS, BLOCK_K, -1);
     BootFault trickle = block_fault(BootFault::TRICKLE, BLOCK_K, -1);
     trickle.delay_ms = 3000;
+    BootFault first_refused = block_fault(BootFault::STATUS, BOOT_FLASH_ADDRESS, -1);
+    first_refused.status = 5;
+    BootFault large_status = block_fault(BootFault::STATUS, BLOCK_K, -1);
+    large_status.status = 200;
     return {
         {"LateAnswerThenDuplicate",
          {late, block_fault(BootFault::DUPLICATE, BLOCK_K + BOOT_DATA_MAX, 1),
           last_block_not_written()},
          5 - 101,
-         1},
-        {"AnswerForAnotherCommand", {other_cmd}, BOOT_ERR_NO_ANSWER, 3},
-        {"AnswerForAnotherAddress", {other_address}, BOOT_ERR_NO_ANSWER, 3},
+         1,
+         BLOCK_LAST},
+        {"AnswerForAnotherCommand", {other_cmd}, BOOT_ERR_NO_ANSWER, 3, BLOCK_K},
+        {"AnswerForAnotherAddress", {other_address}, BOOT_ERR_NO_ANSWER, 3, BLOCK_K},
         {"LostRequest",
          {block_fault(BootFault::DROP_ANSWER, BLOCK_K, 1), last_block_not_written()},
          5 - 101,
-         1},
-        {"TrickledAnswer", {trickle}, BOOT_ERR_NO_ANSWER, 3},
-        {"StallMidFlash", {block_fault(BootFault::STALL, BLOCK_K, 1)}, BOOT_ERR_NO_ANSWER, 3},
+         1,
+         BLOCK_LAST},
+        {"TrickledAnswer", {trickle}, BOOT_ERR_NO_ANSWER, 3, BLOCK_K},
+        {"StallMidFlash",
+         {block_fault(BootFault::STALL, BLOCK_K, 1)},
+         BOOT_ERR_NO_ANSWER,
+         3,
+         BLOCK_K},
+        {"CorruptedForGood",
+         {block_fault(BootFault::BAD_CRC, BLOCK_K, -1)},
+         BOOT_ERR_CRC,
+         3,
+         BLOCK_K},
+        {"FirstBlockRefused", {first_refused}, 5 - 101, 0, BOOT_FLASH_ADDRESS},
+        {"LargeStatus", {large_status}, -101, 0, BLOCK_K},
     };
+}
+
+// One fault a flash must get over: how many writes are sent a second time because of it, and
+// how many attempts at most run out their whole deadline.
+struct Recovered {
+    const char *name;
+    BootFault once;
+    uint32_t resent;
+    uint32_t expired_attempts;
+};
+
+std::vector<Recovered> recovered_rows() {
+    BootFault other_cmd = block_fault(BootFault::OTHER_COMMAND, BLOCK_K, 1);
+    other_cmd.status = BOOT_CMD_ABOUT;
+    BootFault slow = block_fault(BootFault::DELAY, BLOCK_K, 1);
+    slow.delay_ms = 300; // well within the attempt's deadline
+    return {
+        {"LostFirstBlock", block_fault(BootFault::DROP_ANSWER, BOOT_FLASH_ADDRESS, 1), 1, 1},
+        {"LostLastBlock", block_fault(BootFault::DROP_ANSWER, BLOCK_LAST, 1), 1, 1},
+        {"CorruptedAnswer", block_fault(BootFault::BAD_CRC, BLOCK_K, 1), 1, 1},
+        {"AnswerForAnotherCommand", other_cmd, 1, 1},
+        {"AnswerForAnotherAddress", block_fault(BootFault::OTHER_ADDRESS, BLOCK_K, 1), 1, 1},
+        // The spare answer is still there when start-application is sent.
+        {"DuplicateOfTheLastAnswer", block_fault(BootFault::DUPLICATE, BLOCK_LAST, 1), 0, 0},
+        {"SlowAnswer", slow, 0, 0},
+    };
+}
+
+struct FlashRun {
+    int32_t result;
+    long long ms;
+    std::vector<uint8_t> progress;
+};
+
+FlashRun timed_flash(Bytes &image) {
+    Progress progress;
+    auto start = std::chrono::steady_clock::now();
+    int32_t result =
+        BootWriteFlash(reinterpret_cast<char *>(image.data()), Progress::cb, &progress);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+    return {result, static_cast<long long>(ms), progress.seen};
 }
 
 class HostileLoader : public ::testing::TestWithParam<std::tuple<Path, size_t>> {
@@ -397,35 +553,60 @@
     std::string addr;
 };
 
+// The same loader and paths, with the rows of recovered_rows().
+class RecoveringLoader : public HostileLoader {};
+
 } // namespace
 
-// No hostile row is taken for success, no start-application follows an incomplete image, and
-// the flash ends within the deadlines of the attempts that had to run out.
+// No hostile row is taken for success, the flash stops at the block that failed, no
+// start-application follows an incomplete image, and the flash ends within the deadlines of
+// the attempts that may run out.
 TEST_P(HostileLoader, FlashNeverReportsAFailureAsSuccess) {
     const Hostile row = hostile_rows()[std::get<1>(GetParam())];
     for (const BootFault &f : row.faults)
         loader.arm(f);
     Bytes image = random_image(11);
-    auto start = std::chrono::steady_clock::now();
-    int32_t result = BootWriteFlash(reinterpret_cast<char *>(image.data()), nullptr, nullptr);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
-    EXPECT_EQ(result, row.want);
-    EXPECT_EQ(loader.record().start_apps, 0);
-    EXPECT_LE(ms, row.expired_attempts * ATTEMPT_MS + FLASH_SLACK_MS);
+    const FlashRun run = timed_flash(image);
+    EXPECT_EQ(run.result, row.want);
+    expect_stopped_at(loader, image, row.stops_at);
+    // Progress goes no further than the block the flash stopped at.
+    EXPECT_LE(run.progress.size(), (row.stops_at - BOOT_FLASH_ADDRESS) / BOOT_DATA_MAX + 1);
+    EXPECT_LE(run.ms, flash_limit_ms(row.expired_attempts));
     EXPECT_TRUE(all_slots_free());
-    printf("hostile %s: result %d in %lld ms (deadline %u ms)\n", row.name, result,
-           static_cast<long long>(ms), row.expired_attempts * ATTEMPT_MS + FLASH_SLACK_MS);
+    printf("hostile %s: result %d in %lld ms (deadline %u ms)\n", row.name, run.result, run.ms,
+           flash_limit_ms(row.expired_attempts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileLoader,
                          ::testing::Combine(::testing::Values(Path::UDP, Path::TCP, Path::RELAY),
                                             ::testing::Range(size_t{0}, hostile_rows().size())),
                          [](const ::testing::TestParamInfo<std::tuple<Path, size_t>> &i) {
-                             Path p = std::get<0>(i.param);
-                             return std::string(p == Path::UDP   ? "UDP_"
-                                                : p == Path::TCP ? "TCP_"
-                                                                 : "Relay_") +
+                             return path_prefix(std::get<0>(i.param)) +
                                     hostile_rows()[std::get<1>(i.param)].name;
                          });
+
+// One bad answer costs at most the one block's repeat: the whole image is stored, progress
+// counts each block once and the application is started once.
+TEST_P(RecoveringLoader, FlashSurvivesOneBadAnswer) {
+    const Recovered row = recovered_rows()[std::get<1>(GetParam())];
+    loader.arm(row.once);
+    Bytes image = random_image(12);
+    const FlashRun run = timed_flash(image);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(loader.flash(BOOT_FLASH_ADDRESS, BOOT_IMAGE_SIZE), image);
+    EXPECT_EQ(run.progress.size(), BLOCK_COUNT);
+    vcisim::BootRecord rec =
+        record_when(loader, [](const vcisim::BootRecord &r) { return r.start_apps > 0; });
+    EXPECT_EQ(rec.start_apps, 1);
+    EXPECT_EQ(write_requests(rec), BLOCK_COUNT + row.resent);
+    EXPECT_LE(run.ms, flash_limit_ms(row.expired_attempts));
+    EXPECT_TRUE(all_slots_free());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecoveringLoader,
+                         ::testing::Combine(::testing::Values(Path::UDP, Path::TCP, Path::RELAY),
+                                            ::testing::Range(size_t{0}, recovered_rows().size())),
+                         [](const ::testing::TestParamInfo<std::tuple<Path, size_t>> &i) {
+                             return path_prefix(std::get<0>(i.param)) +
+                                    recovered_rows()[std::get<1>(i.param)].name;
+                         });
